The rate of a V1 history record is read from bytes 15-17, although the layout gives it four bytes, 15-18, the last of which is the end marker. The source admits that a sensor may turn out to mean the literal four-byte value, but today the only way to get that reading is to change the code.

Please make it a build option, `TALVEX_HISTORY_V1_RATE_BYTES`, accepting 3 or 4 and rejecting other numbers at compile time. Without it, results must stay as they are. Both readings should be verified in every build, so that the rarely used one cannot break unnoticed.

The V1 rate is an interpretation, and the present comment says so. The layout assigns four bytes to the rate, 15 to 18, but byte 18 is also the end marker. `v1Rate` therefore builds a signed 24-bit value from bytes 15-17, high byte first. The alternative exists only as a commented-out expression, described as "the one line to change should a sensor turn out to mean that". Whoever meets such a sensor has to patch the source and carry that patch along, and nothing compiles or checks the commented expression in the meantime.

Two inputs show how far apart the readings are. With bytes 15-18 equal to 00 01 2C A5, the present code gives 300, while the literal reading gives 300 x 256 + 165 = 76965. With FF FF FE A5, the present code gives -2, while the literal reading gives -2 x 256 + 165 = -347. Under the new lines a default build still gives 300 and -2, and a build with the option set to 4 gives 76965 and -347.

I choose a build option rather than a runtime setting. The functions declared for history records are described as pure, and `decodeHistoryRecord` receives only the bytes and the format. Reading an environment variable inside the decoder would make its result depend on hidden state. A further parameter or another `HistoryFormat` value would be a cleaner runtime switch, but it would change the shared interface and every caller that handles formats. That is too much for a reading that no known sensor needs yet.

The option is a macro with a default of 3, so a build that does not mention it behaves as before. A preprocessor check stops the build for any number other than 3 or 4. Without that check, a value such as 2 would silently select the three-byte reading, because `v1Rate` only compares the option with 4. The macro is evaluated in this one source file, so the definition has to reach the compilation of this file, and no other translation unit can disagree with it about the meaning of a rate.

I split the two interpretations into small functions, `rate24` and `rate32`, which take a pointer to the first rate byte. `v1Rate` keeps its name and its parameter and merely picks one of them, so its call does not have to change. The V2 branch of the decoder already computes a signed 32-bit value, high byte first, from offset 15, which is exactly what `rate32` does. Using `rate32` there gives the four-byte reading a permanent user in ordinary code, and V2 rates stay the same. The offset 15 becomes `kRateOffset`, because both formats start the rate at that byte.

An `#if` around two versions of `v1Rate` would also work, but then the reading that is not selected would not even be compiled. With a conditional expression both functions are parsed and type-checked in every build, and the compiler can still drop the branch that is not taken, since the condition is a constant.

To check the values as well, I make `be32` and the rate functions `constexpr` and add static assertions for both readings. They use the two samples above, with `kEndMarker` as the fourth byte. The negative sample matters most: it would catch a lost sign extension in `rate24`, where the value is shifted left by 8 as unsigned and then right by 8 as signed. A further assertion ties `kRateOffset + 4` to `kV1RecordSize`, which is 19, so the four-byte reading is known to end exactly at the end of a V1 record and cannot read beyond it.

The old comment also needs correcting. It says the literal value is "always ...165", but that is true only of its low byte, not of its decimal digits: 76965 does not end in 165. The new comment keeps the formula, bytes 15-17 x 256 + 0xA5, which holds for negative rates too, and points to the option instead of telling the reader to change a line.

For callers, the visible effect exists only in a build with the option set to 4. The list takes its texts from `historyField` and the CSV export uses `appendHistoryLine`, and both work on decoded records, so the two switch together and cannot show different rates for the same record. Rates stay within `std::int32_t` in either reading, so the record type does not have to grow.

Existing runtime tests that expect particular V1 rates describe the default build and should keep passing there. With the option set to 4, such expectations would probably fail, and rightly so, because the meaning of the field has changed. A runtime test worth having decodes a V1 record with rate bytes FF FF FE and expects -2 by default. The same test could expect -347 if a four-byte build is ever added to the regular builds.

@@ -7,10 +7,20 @@
 
 #include "talvex/history_registers.hpp"
 
+// Build option: how many bytes make up the rate of a V1 record (see v1Rate below).
+//   3  bytes 15-17, without the end marker (the default)
+//   4  bytes 15-18, end marker included, as the layout literally says
+#ifndef TALVEX_HISTORY_V1_RATE_BYTES
+#define TALVEX_HISTORY_V1_RATE_BYTES 3
+#endif
+#if TALVEX_HISTORY_V1_RATE_BYTES != 3 && TALVEX_HISTORY_V1_RATE_BYTES != 4
+#error "TALVEX_HISTORY_V1_RATE_BYTES must be 3 or 4"
+#endif
+
 namespace talvex::acquisition {
 namespace {
 
-std::uint32_t be32(const std::uint8_t* p) {
+constexpr std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -22,14 +32,27 @@
     return f;
 }
 
+// The first rate byte, the same in both record formats.
+constexpr int kRateOffset = 15;
+
+// A rate of three bytes: signed 24-bit, high byte first.
+constexpr std::int32_t rate24(const std::uint8_t* p) {
+    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    return static_cast<std::int32_t>(v << 8) >> 8;
+}
+
+// A rate of four bytes: signed 32-bit, high byte first. Every V2 rate is one.
+constexpr std::int32_t rate32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(be32(p));
+}
+
 // The V1 rate. A V1 record has four rate bytes (15-18) by its layout, but byte 18 is its end marker.
-// Chosen reading: the three bytes 15-17 as a signed 24-bit value, high byte first, which is what
-// the sensor puts there. The literal four-byte reading would be
-//     static_cast<std::int32_t>(be32(record + 15))   // = bytes 15-17 x 256 + 0xA5, always ...165
-// and is the one line to change should a sensor turn out to mean that.
-std::int32_t v1Rate(const std::uint8_t* record) {
-    const std::uint32_t v = (std::uint32_t{record[15]} << 16) | (std::uint32_t{record[16]} << 8) | record[17];
-    return static_cast<std::int32_t>(v << 8) >> 8;
+// Default reading: the three bytes 15-17, which is what the sensor puts there. The literal four-byte
+// reading, = bytes 15-17 x 256 + 0xA5, is for a sensor that turns out to mean that; the build option
+// TALVEX_HISTORY_V1_RATE_BYTES selects it.
+constexpr std::int32_t v1Rate(const std::uint8_t* record) {
+    const std::uint8_t* p = record + kRateOffset;
+    return TALVEX_HISTORY_V1_RATE_BYTES == 4 ? rate32(p) : rate24(p);
 }
 
 void appendInt(std::string& out, long long v) {
@@ -77,6 +100,15 @@
     appendNibbles(out, t[6]);
 }
 
+// Both readings of the V1 rate are checked in every build, whichever of them v1Rate uses.
+constexpr std::uint8_t kRisingRate[] = {0x00, 0x01, 0x2C, sensor::history::kEndMarker};
+constexpr std::uint8_t kFallingRate[] = {0xFF, 0xFF, 0xFE, sensor::history::kEndMarker};
+static_assert(rate24(kRisingRate) == 300);
+static_assert(rate24(kFallingRate) == -2);
+static_assert(rate32(kRisingRate) == 300 * 256 + 0xA5);
+static_assert(rate32(kFallingRate) == -2 * 256 + 0xA5);
+static_assert(kRateOffset + 4 == sensor::history::kV1RecordSize, "four rate bytes end a V1 record");
+
 }  // namespace
 
 int historyRecordSize(HistoryFormat format) {
@@ -89,7 +121,7 @@
     r.hydrogen = be32(bytes + 9);
     r.temperatureRaw = static_cast<std::uint16_t>((bytes[13] << 8) | bytes[14]);
     if (format == HistoryFormat::V2) {
-        r.rate = static_cast<std::int32_t>(be32(bytes + 15));
+        r.rate = rate32(bytes + kRateOffset);
         r.pressure = floatLowFirst(bytes + 19);
         r.moisture = floatLowFirst(bytes + 23);
     } else {
